The tests for lazy macro bodies only show that the client is asked once, with its number. The test client never fills in the body when it is asked, so the expansion they check is the text the macro was first defined with. A reader that expanded the unfinished body would still pass. Have the test client supply the real body on request, and check that the finished body is what comes out. Also cover two lazy macros with different numbers, a lazy macro in an #if and in another macro's body, and one that is not used.

The callback for lazy macros has the signature of late_client::complete, which receives the reader, the macro_def and the client's number. Today complete leaves the macro_def parameter unnamed and only records "lazy " plus the number. LazyBodiesAreCompletedOnFirstUse defines L with the body 1, marks it lazy with number 5, and expects "1 1" from the two uses of L. The number and the single request are checked, but the purpose of the callback, which is to finish the body, is not.

The weakness shows in the values. With the input "#ifdef L\nL\n#endif\nL\n", the present test expects "1 1", and that is exactly the body L was defined with. If the reader read the body out first and called the client afterwards, the output would still be "1 1" and the request list would still be "lazy 5". If the reader passed the wrong macro_def, the test would not notice that either, because complete does not look at the pointer.

So complete should write something into the macro it is given, and that something must differ from the initial body. The definition starts as the single number 0, and complete replaces the text of that number token through macro_tokens, which the internal header provides for a token definition. The same input then has to give "42 42", with "lazy 5" still the only request. A 0 in the output means an unfinished body was expanded.

One alternative is to have complete call define_builtin_text, the way a deferred definition is supplied. That would redefine the name instead of finishing the record the reader is holding, and it would again leave the macro_def argument unused. Writing into the first replacement token keeps the kind of token and the count of tokens as they were and changes only the spelling, which is probably the most a client should do with a lazy body. It limits the helper to bodies of one number, so its comment says so.

The storage of the new text needs some care, because the token keeps a pointer to it for as long as the reader may read the macro. The texts() vector is a poor home for it: growing the vector moves its strings, and short strings carry their characters with them. A std::map keyed by the client's number does not move its elements when others are inserted, and the number is also the natural key for the lookup. The map is cleared in the late_client constructor together with the other two containers, so one test's bodies do not leak into the next.

A second test is needed for the number itself. With only one lazy macro, any body the client hands out is the right one. With L as number 4 and body 11, and M as number 9 and body 22, the input "M L M" has to give "22 11 22" and the requests "lazy 9" then "lazy 4". That pins the pairing of number and macro, the order of first use, and the fact that the second M causes no further request.

The other inputs change where the first use happens. In "#if L == 11" the value matters to the condition, so "yes" comes out only if the body is finished before the expression is evaluated; the initial 0 would make the condition false. In "#define BOTH L M" the names are first expanded from another macro's replacement list, and the output has to be "11 22" with requests in that order. For "plain" the request list has to stay empty, since neither lazy name occurs. Each input also expects no reports.

The existing check on "lazy 5" stays as it is, and the expected output in that test becomes stricter, not looser. The only further need is the map header. I deliberately leave out redefining a lazy macro and reading its text back: whether the reader asks the client in those cases still has to be checked in the library before a test can state it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -379,9 +380,29 @@
     define_builtin_text(reader, text.c_str());
     return node->value.macro;
   }
-  static void complete(preprocessor_reader *, macro_def *, unsigned number)
+  // The finished lazy bodies by the client's number; a map, as the tokens
+  // completed from it point into its strings.
+  static std::map<unsigned, std::string> &bodies()
+  {
+    static std::map<unsigned, std::string> all;
+    return all;
+  }
+  static void complete(preprocessor_reader *, macro_def *macro, unsigned number)
   {
     asked().push_back("lazy " + std::to_string(number));
+    const std::string &body = bodies()[number];
+    macro_tokens(macro)->value.str = {uint32_t(body.size()),
+                                      reinterpret_cast<const unsigned char *>(body.c_str())};
+  }
+
+  // NAME is defined as 0 until its body is asked for by NUMBER: BODY, one
+  // number too.
+  static void define_lazily(pp_fixture &f, const char *name, unsigned number,
+                            const std::string &body)
+  {
+    bodies()[number] = body;
+    define_builtin_text(f.reader, (std::string(name) + " 0").c_str());
+    cpp_mark_lazy_macro(f.reader, cpp_intern(f.reader, name, uint32_t(strlen(name))), number);
   }
 
   // NAME is deferred to TEXT; an empty text is refused when asked for.
@@ -397,6 +418,7 @@
   explicit late_client(pp_fixture &f)
   {
     texts().clear();
+    bodies().clear();
     asked().clear();
     f.reader->callbacks.deferred_macro = supply;
     f.reader->callbacks.lazy_macro = complete;
@@ -462,9 +484,36 @@
   late_client client(f);
   reader_post_options(f.reader);
   f.posted = true;
-  define_builtin_text(f.reader, "L 1");
-  cpp_mark_lazy_macro(f.reader, cpp_intern(f.reader, "L", 1), 5);
+  late_client::define_lazily(f, "L", 5, "42");
   f.push("#ifdef L\nL\n#endif\nL\n");
-  EXPECT_EQ(f.expanded(), "1 1");
+  EXPECT_EQ(f.expanded(), "42 42");
   EXPECT_EQ(late_client::asked(), (words{"lazy 5"}));
 }
+
+// Each lazy macro gets the body of its own number, wherever it is first
+// used; one that is not used is not asked for.
+TEST(LateDefinitions, LazyBodiesGoByTheirNumbers)
+{
+  struct {
+    const char *text;
+    const char *output;
+    words asked;
+  } cases[] = {
+      {"M L M\n", "22 11 22", {"lazy 9", "lazy 4"}},
+      {"#if L == 11\nyes\n#endif\n", "yes", {"lazy 4"}},
+      {"#define BOTH L M\nBOTH\n", "11 22", {"lazy 4", "lazy 9"}},
+      {"plain\n", "plain", {}},
+  };
+  for (const auto &c : cases) {
+    pp_fixture f;
+    late_client client(f);
+    reader_post_options(f.reader);
+    f.posted = true;
+    late_client::define_lazily(f, "L", 4, "11");
+    late_client::define_lazily(f, "M", 9, "22");
+    f.push(c.text);
+    EXPECT_EQ(f.expanded(), c.output) << c.text;
+    EXPECT_EQ(late_client::asked(), c.asked) << c.text;
+    EXPECT_TRUE(f.reports.empty()) << c.text;
+  }
+}
